`ProcessDirectory::runsOn()` goes through a process's thread listing once. If the running thread starts a successor and ends, or calls exec and takes over the main thread's id, that single pass can find no running thread and report a live process as ended. When the listing is changing underneath it, the check should look afresh, a bounded number of times, before answering false. A settled listing should still get its answer from one pass.

The loop in `runsOn()` reads the entries of `listing` one by one, opens each thread's `stat` file and stops at the first one for which `parseThreadRunsOn` says yes. When `readdir` has no more entries, `runs` is still false and that is the answer. This treats the listing as a snapshot that stays true while the files are read, but the names and the `stat` contents are fetched at different moments. A thread that was running when it was listed may be gone when its file is opened, and the thread that carries on the process may not be among the names already fetched.

Exec from a secondary thread shows this best. Take process 700, whose main thread has ended while thread 705 runs. The pass reads `700/stat` and finds a zombie. Then 705 calls exec, and the kernel gives it the id 700. Opening `705/stat` now fails, `length` is -1, and the present loop ends with `runs` false although 700 is running the new program. With the new loop, the failed 705 sets `changing`, the end of the listing leads to `rewinddir`, and the second look reads `700/stat` as running and returns true.

The condition for another look has to separate a moving listing from a settled one. The main thread can stay listed as a zombie until the parent reaps the process, so finding it ended says nothing about change. Another thread normally disappears soon after it ends, so listing one that does not run, or whose `stat` cannot be read, is a sign of movement. That is why I compare `d_name` with the text of `pid_`. If 700 is the only entry and a zombie, `changing` stays false and the answer is false after one pass, as now. Repeating every negative pass would be simpler, but it would spend extra reads on the plain case of a process waiting to be reaped.

The repetition needs a bound, because some secondary threads can stay ended or exiting for a while, for instance under a tracer. I stop after four looks in total and then answer false, which is what the single pass answers today. There is no sleep between looks, since the successor or the renamed thread is already there when its predecessor disappears. `rewinddir` on the same stream is enough and avoids opening the directory again; it also drops the names that the stream has buffered. A positive answer still leaves the loop at once, and `closedir` is still reached on every way out of it.

The signature stays the same, so no caller has to change. A test should pin down that an unreaped child with no other threads gives false, and that a child whose main thread has ended gives true while another thread runs. The exec race depends on timing, so a test for it would probably have to repeat the handover many times and would not fail reliably against the single pass.

@@ -38,8 +38,23 @@
         ::close(tasks);
         return false;
     }
+    const std::string mainThread = std::to_string(pid_);
+    constexpr int looksAtMost = 4;
+    int looks = 1;
+    bool changing = false;
     bool runs = false;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // A thread can start another and end before its own turn to be
+            // read comes, and one that calls exec takes over the main
+            // thread's id: what goes on then shows only in a new look.
+            if (!changing || looks == looksAtMost) break;
+            ++looks;
+            changing = false;
+            ::rewinddir(listing);
+            continue;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string name = std::string(entry->d_name) + "/stat";
         paths::UniqueFd file(::openat(tasks, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -49,6 +64,9 @@
             runs = true;
             break;
         }
+        // The main thread stays listed after its end until the parent reaps
+        // the process; any other, as a rule, is dropped soon after its own.
+        if (entry->d_name != mainThread) changing = true;
     }
     ::closedir(listing);
     return runs;
